The command-line test covers one mixed case only: a video, a missing file and a project together. The two simpler command lines are unchecked. A video named without a project should become the one task, with no project set and no warning. When every named file is missing, a single warning should name them all, and the list should stay empty. Please cover both cases. The recording dialog answers should also be taken down after a failed check, because today a failure leaves them installed and one broken case could disturb the next.

The existing case passes openCommandLineFiles a list of a video, a missing path and a project, then checks the order of the tasks, the project path and the warning. That is the fullest command line, and it goes through the project, the video and the warning in one pass. It therefore says nothing about what happens when the project or the videos are absent. Yet a desktop's "open with" on a single video is probably the most common way these paths reach the program.

The absent parts matter because openCommandLineFiles works in steps: each one starts when the page reports the end of the one before it. A chain like that can go wrong when a link has nothing to do. It could wait for the end of a project that never starts loading, or for videos that were never named. The mixed list gives each step some work, so a mistake of that sort would pass unnoticed today.

The second weakness is how the dialog handler is installed. The test body sets it with a lambda that captures the local list asked by reference, and removes it on its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that line. The handler then stays installed and refers to a list that no longer exists. With one case in the class this hardly shows, but with three a failure in the first would leave a dangling reference behind for whatever runs next.

I could add the new cases and repeat the handler in each of them, but that would copy the weakness twice. A guard object in each body would also work, at the cost of a small class. Qt Test already calls init before every test function and cleanup after it, including after a failed one, so I use those. The recorded requests become the member m_asked, which init clears, and the lambda captures this. The test object outlives each case, so the reference stays valid until cleanup removes the handler. It also stays installed while a case's local page is destroyed, so a message box opened at that moment would be answered rather than shown.

For the video case the input is the list with just neighbours_1280x720.mp4. The expected outcome is one task whose raw_path is that file, an empty projectPath and no dialog. The task arrives after a probe on a pool thread, so the test waits up to 60000 ms for the list to stop being empty, the same limit the mixed case gives its warning. Under the present lines this input is never passed at all.

Showing that no warning comes needs more care, because checking straight after the task appears could run before the last step. TestSupport::waitForNothingMore exists for this purpose and lets the event loop run for a second. I call it before looking at m_asked. It costs a second of test time, which I accept, since the alternative is a check that could pass merely by being early.

For the missing case the input is two paths, first.mp4 and second.mp4, inside a fresh temporary folder where neither is created. The expected outcome is one warning whose text contains both paths, an empty task list and an empty projectPath. The present case has a single missing path, so its size check of 1 cannot tell one warning for all files from one warning per file. With two paths that difference shows: a warning per file would give a count of 2. The quiet wait comes before the count here as well, so that a late second box would be seen.

I leave the checks of the mixed case as they are and only point them at m_asked. Its input still gives two tasks, the project's latin_854x480.mp4 first and the added video second, and one warning that contains gone.mp4. I do not check the wording of the warning beyond the paths, because the interface text can be translated and the paths are what the user needs from it.

I also considered a case with a project alone, but it would mean moving the code that saves the project into a shared helper, and the mixed case already shows that a project opens. A damaged project is left out as well: whether the videos are still added after the refusal would have to be checked first, and I do not want to pin a guess. The opening comment gains a sentence on the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window program's command line (the desktop's "open with", a double-clicked project): the
 // project is opened as the open-project menu opens it, the videos are added as tasks after it,
-// and files that do not exist are named in a warning.
+// and files that do not exist are named in a warning. A video without a project, and missing files
+// without anything to open, go through the same steps.
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +21,20 @@
 {
     Q_OBJECT
 private slots:
+    // Every dialog of a case is recorded and answered; cleanup runs after a failed check too.
+    void init()
+    {
+        m_asked.clear();
+        Quorvin::setDialogHandler([this](const Quorvin::DialogRequest &request) {
+            m_asked.append(request);
+            Quorvin::DialogAnswer answer;
+            answer.button = QMessageBox::Ok;
+            return answer;
+        });
+    }
+
+    void cleanup() { Quorvin::setDialogHandler({}); }
+
     void projectThenVideosThenMissing()
     {
         QTemporaryDir dir;
@@ -41,13 +56,6 @@
             QVERIFY(Quorvin::replaceFile(project, bytes));
         }
 
-        QList<Quorvin::DialogRequest> asked;
-        Quorvin::setDialogHandler([&asked](const Quorvin::DialogRequest &request) {
-            asked.append(request);
-            Quorvin::DialogAnswer answer;
-            answer.button = QMessageBox::Ok;
-            return answer;
-        });
         TaskListWidgetsClass page;
         page.resize(900, 600);
         page.show();
@@ -55,19 +63,55 @@
         const QString missing = dir.filePath(QStringLiteral("gone.mp4"));
         Quorvin::openCommandLineFiles(page, {video, missing, project});
         // It returns at once; the warning about the missing file is its last step.
-        QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_asked.isEmpty(), 60000);
 
         QCOMPARE(page.projectPath, project);
         const QList<My_video_subORC *> tasks = page.taskList()->taskList();
         QCOMPARE(tasks.size(), 2);
         QCOMPARE(tasks.at(0)->record().raw_path, inProject);
         QCOMPARE(tasks.at(1)->record().raw_path, video);
-        QCOMPARE(asked.size(), 1);
-        QVERIFY(asked.first().text.contains(missing));
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY(m_asked.first().text.contains(missing));
         QTest::qWait(500);  // the rows draw their thumbnails
         QVERIFY(TestScreenshot::save(page, QStringLiteral("commandline_files")));
-        Quorvin::setDialogHandler({});
     }
+
+    void videoWithoutProject()
+    {
+        TaskListWidgetsClass page;
+        page.show();
+        const QString video = TestSupport::fixture(QStringLiteral("neighbours_1280x720.mp4"));
+        Quorvin::openCommandLineFiles(page, {video});
+        QTRY_VERIFY_WITH_TIMEOUT(!page.taskList()->taskList().isEmpty(), 60000);
+        TestSupport::waitForNothingMore();  // a warning would come after the video
+
+        QCOMPARE(page.taskList()->taskList().size(), 1);
+        QCOMPARE(page.taskList()->taskList().first()->record().raw_path, video);
+        QVERIFY(page.projectPath.isEmpty());
+        QVERIFY(m_asked.isEmpty());
+    }
+
+    void missingFilesOnly()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first.mp4"));
+        const QString second = dir.filePath(QStringLiteral("second.mp4"));
+        TaskListWidgetsClass page;
+        page.show();
+        Quorvin::openCommandLineFiles(page, {first, second});
+        QTRY_VERIFY_WITH_TIMEOUT(!m_asked.isEmpty(), 60000);
+        TestSupport::waitForNothingMore();  // one warning for both, not one each
+
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY(m_asked.first().text.contains(first));
+        QVERIFY(m_asked.first().text.contains(second));
+        QVERIFY(page.taskList()->taskList().isEmpty());
+        QVERIFY(page.projectPath.isEmpty());
+    }
+
+private:
+    QList<Quorvin::DialogRequest> m_asked;  // the dialogs of the running case, in order
 };
 
 QTEST_MAIN(TestCommandLineFiles)
